Dragging a slider is only right when its handle is centred on the point that stands for the value and its drag area is not mirrored. If the pivot or anchored position puts the handle off centre, grabbing it makes the value jump, and a press beside it leaves the handle's centre away from the pointer. If a negative scale mirrors the area, the handle moves against the pointer. Grabbing the handle should leave the value alone and fire nothing until the pointer moves, a press beside it should bring its centre to the pointer within the range, and mirrored sliders should follow the pointer.

The pointer code and the visuals have to be inverses of each other. updateVisuals puts both anchors of the handle at a fraction of its parent, and valueFromPointer turns a screen position back into such a fraction. Whenever the two disagree, the handle ends up somewhere other than under the pointer. I find two layouts where they disagree today.

The first is a handle whose centre is not at its anchors. updateVisuals writes only anchorMin and anchorMax, so RectTransform still adds anchoredPosition and places the rectangle by its pivot. onPointerDown, however, measures grabOffset_ from h.center(), and valueFromPointer then treats the position minus that offset as the place of the value. This holds only while the centre and the anchor point coincide.

Take a LeftToRight slider from 0 to 1 at value 0.5, with a drag area that starts at pixel 100 and is 200 wide. The handle is 20 wide with its pivot on the left edge. The anchor point is at 200, the handle covers 200 to 220, and its centre is at 210. A press at 210 gives an offset of 0, so the fraction is (210 - 0 - 100) / 200 = 0.55. The player has only touched the handle, and the value has moved from 0.5 to 0.55.

A press beside the same handle goes wrong in the other direction. The comment in onPointerDown promises that the handle's centre goes to the pointer. At 260 the offset stays 0 and the fraction is 0.8, which puts the anchors at 260 and the centre at 270. The promise is missed by the same 10 pixels.

The second layout is a mirrored drag area. UiFrame says that negative scales mirror while the rectangle keeps a positive size, so screenRect gives no hint of the mirroring. Anchors are fractions in the parent's local rectangle, so a handle at 0.25 in a mirrored area from 100 to 300 is drawn at 250. A press at 150 gives 0.25 today, and the handle goes to 250 instead of 150. A drag to the right then moves the handle to the left.

I want one description of the line that the value runs along, used in both directions. Track holds the axis, the lower edge, the length in pixels and whether fraction 0 lies at the upper edge. fractionAt takes a pixel to a fraction and pixelAt goes the other way, so the grab and the drag cannot drift apart in how they read direction. axisOf and isReversed replace the direction tests that updateVisuals and valueFromPointer each spell out for themselves.

To detect mirroring, trackOf passes both corners of the screen rectangle through screenToLocal and compares them on the slider's axis. If the upper corner has the smaller local coordinate, the area is mirrored. Mirroring and a reversed direction cancel each other, so flipped is true when exactly one of them holds. updateVisuals needs no such term, because the layout already mirrors whatever the anchors place.

I considered doing the whole calculation in local units, with screenToLocal and rect. It would handle mirroring without a separate flag, but it would also send every ordinary drag through an extra conversion, and toLocal replaces a zero scale with a tiny one, so a collapsed area would need its own check anyway. Keeping screen pixels preserves the existing formula for layouts that work today, and the guard against an area without extent stays on the same quantity.

For a press on the handle, the offset becomes the pointer position minus pixelAt(normalizedValue()), and onPointerDown returns without touching the value. In the example that is 210 - 200 = 10, and the value stays at 0.5. A drag to 230 gives (230 - 10 - 100) / 200 = 0.6, which puts the handle at 220 to 240 with its centre at 230, so it has moved exactly as far as the pointer. Returning early also matters for a centred handle: recomputing the value from pixels can differ from the stored one in the last bit, and that would fire onValueChanged for a press that moved nothing.

For a press beside the handle, the offset is the distance from the value's point to the handle's centre. At 260 it is 10, the fraction is 0.75, the anchors go to 250 and the centre lands at 260 as promised. One consequence is that pressing exactly at the right end, pixel 300, gives 0.95 with this handle, because its centre is then at the pointer. Dragging 10 pixels further reaches 1. That follows from centring the handle on the pointer, and I prefer it to a special case near the ends.

This distance makes sense only if the handle's anchors live in the area being measured. dragArea can fall back to the fill's parent or to the slider itself, and a distance measured there would not necessarily stay constant as the value changes. So the correction applies only when the handle's parent is the node of the area, and otherwise a press beside the handle keeps a zero offset. A grab needs no such condition, because its offset reproduces the current fraction in whatever area is used.

Rounding needs some care as well. For a centred handle, the centre and pixelAt can differ by a tiny amount, and subtracting it would make a plain press land slightly off its round value. I therefore ignore a distance of 0.01 pixel or less, which nobody can see, and such presses give the same fraction as today.

Everything fits in this file. grabOffset_ keeps its type, although only the component on the slider's axis is filled in now, and valueFromPointer keeps its signature. Code that sets values directly, as dragui.cpp does with setValue, setMinValue and setMaxValue, does not pass through the pointer functions. Track is worked out afresh for each event, so a layout that changes during a drag is picked up as it is today.

Tests should pin down the off-centre handle with the numbers above: a press at 210 leaves 0.5 and fires no event, a drag to 230 gives 0.6, and a press at 260 gives 0.75. A mirrored area should give 0.75 for a press at 150 when its handle is centred, and mirrored RightToLeft should give 0.25. A centred handle in an unmirrored area should keep its present results in all four directions, and an area of zero width should leave the value as it is.

@@ -2,7 +2,8 @@
  * Turns pointer positions and calls from code into one clamped value, and mirrors that value into
  * the anchors of the fill and handle rectangles. The setters all end in set, which clamps, stores,
  * moves the visuals and only then notifies. Pointer input takes a longer way there: the position
- * becomes a fraction of the drag area, then a value between the bounds.
+ * becomes a fraction of the drag area, then a value between the bounds. A press on the handle only
+ * notes where it was grabbed; the drags that follow move the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace gloam {
+
+namespace {
+
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// The value grows towards the left or the bottom of the drag area.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The line the value runs along on screen: the drag area's extent on the slider's axis, in pixels.
+struct Track {
+    const RectTransform* area = nullptr;
+    int axis = 0;
+    float start = 0, length = 0;  // lower edge and extent; length 0: nothing to drag along
+    bool flipped = false;         // fraction 0 lies at the upper edge
+
+    // On a track starting at 100 and 200 long, pixel 150 is 0.25, or 0.75 when flipped.
+    float fractionAt(float pixel) const {
+        const float t = (pixel - start) / length;
+        return flipped ? 1.0f - t : t;
+    }
+    // The inverse of fractionAt: where the anchors of a handle at fraction t are on screen.
+    float pixelAt(float t) const { return start + length * (flipped ? 1.0f - t : t); }
+};
+
+// The handle's parent (where its anchors live), else the fill's, else the slider itself.
+const RectTransform* dragArea(const Slider& s) {
+    for (const Ref<RectTransform>& part : {s.handleRect, s.fillRect}) {
+        const Node* parent = part ? part->node().parent() : nullptr;
+        if (!parent) continue;
+        if (const RectTransform* area = parent->getComponent<RectTransform>()) return area;
+    }
+    return s.node().getComponent<RectTransform>();
+}
+
+Track trackOf(const Slider& s) {
+    Track track;
+    const int axis = track.axis = axisOf(s.direction);
+    track.area = dragArea(s);
+    if (!track.area) return track;
+    const UiRect r = track.area->screenRect();
+    if (!(r.size[axis] > 0)) return track;
+    track.start = r.min[axis];
+    track.length = r.size[axis];
+    // A negative scale mirrors the area, but screenRect keeps a positive size; the local
+    // coordinates of its corners tell. Mirroring a reversed slider turns it forward again.
+    const bool mirrored =
+        track.area->screenToLocal(r.max())[axis] < track.area->screenToLocal(r.min)[axis];
+    track.flipped = isReversed(s.direction) != mirrored;
+    return track;
+}
+
+}  // namespace
 
 void Slider::reflect(Reflector<Slider>& r) {
     r.base<Selectable>()
@@ -88,11 +145,9 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    // Anchors are fractions of the parent, so a mirrored parent mirrors them without help here.
+    const bool reversed = isReversed(direction);
+    const int axis = axisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         // At t = 0.25 a plain fill spans 0..0.25 and a reversed one 0.75..1. The anchors of the
         // other axis are left alone.
@@ -100,42 +155,43 @@
         fill->anchorMax[axis] = reversed ? 1.0f : t;
     }
     if (RectTransform* handle = handleRect.get()) {
+        // The handle's pivot and anchoredPosition may put its centre beside this point;
+        // onPointerDown allows for that.
         const float at = reversed ? 1.0f - t : t;
         handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
 }
 
 void Slider::valueFromPointer(const PointerEvent& e) {
-    // The drag area is the handle's parent (where its anchors live), else the fill's, else the slider itself.
-    const RectTransform* area = nullptr;
-    for (const Ref<RectTransform>& part : {handleRect, fillRect})
-        if (part && part->node().parent())
-            if ((area = part->node().parent()->getComponent<RectTransform>())) break;
-    if (!area) area = node().getComponent<RectTransform>();
-    if (!area) return;
-    const UiRect r = area->screenRect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const Track track = trackOf(*this);
     // An area without extent would divide by zero, so the value stays as it is.
-    if (!(r.size[axis] > 0)) return;
+    if (!(track.length > 0)) return;
     // With an area starting at 100 and 200 wide, a pointer at 160 that grabbed the handle 10 right
-    // of its centre gives (160 - 10 - 100) / 200 = 0.25, or 0.75 when reversed.
-    float t = (e.position[axis] - grabOffset_[axis] - r.min[axis]) / r.size[axis];
-    if (reversed) t = 1.0f - t;
-    setNormalizedValue(t);
+    // of the value's point gives (160 - 10 - 100) / 200 = 0.25, or 0.75 when flipped.
+    setNormalizedValue(track.fractionAt(e.position[track.axis] - grabOffset_[track.axis]));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
     Selectable::onPointerDown(e);
     if (!isInteractable()) return;
-    // A press beside the handle keeps a zero offset, so the handle's centre goes to the pointer.
+    // The offset runs along the track, from the point that stands for the value to the pointer.
     grabOffset_ = Vec2(0.0f);
+    const Track track = trackOf(*this);
+    if (!(track.length > 0)) return;
     if (RectTransform* handle = handleRect.get()) {
         const UiRect h = handle->screenRect();
-        if (h.contains(e.position)) grabOffset_ = e.position - h.center();
+        const float at = track.pixelAt(normalizedValue());
+        if (h.contains(e.position)) {
+            // Grabbed: the value stays exactly as it is until the pointer moves.
+            grabOffset_[track.axis] = e.position[track.axis] - at;
+            return;
+        }
+        // Pressed beside it: the handle's centre goes to the pointer, so an off-centre handle needs
+        // its distance from the value's point. That distance is fixed only in the handle's own
+        // parent, and 0.01 pixel or less is rounding.
+        const float shift = h.center()[track.axis] - at;
+        if (handle->node().parent() == &track.area->node() && std::abs(shift) > 0.01f)
+            grabOffset_[track.axis] = shift;
     }
     valueFromPointer(e);
 }
